The link rows of the profile screen can show outdated values. After the user opens the shared-profile screen from the share row and comes back, the share row still has the sharing line, or the progress state, from before the visit, while the other link rows are brought up to date. Setting, changing or deleting the PIN rebuilds the rows but does not look up the link rows' values again, although quick actions depend on whether the profile has a PIN. The link rows should show current values in both situations, without rebuilding the table when the screen reappears.

The screen has two ways of bringing itself up to date. reloadCells() rebuilds rows_ and reloads the table, and refreshDetails() writes badges and trailing values into cells that already exist. The problem comes from how the work is divided between them: each writes the values of some link rows, and neither writes them all.

The share row is the clearest case. Its accessory, its progress state and its detail text are set inside reloadCells(), in the same block that pushes kShareRow. refreshDetails() handles the search, quick actions and Today widget rows but never touches shareCell_. viewWillAppear() ends by calling refreshDetails() alone, so coming back to the screen leaves the share row as the last rebuild wrote it.

That matters because the shared-profile screen is where sharing is probably changed. shareCellClick() pushes it on the navigation controller, and popping it makes this screen appear again. The comment on refreshDetails() already gives this as the reason for the call, since settings can change on the screens the rows open. The share row opens such a screen too and is simply missing from the refresh.

Take a sent profile for which hooks.sharingLine() returns "1 person" when the rows are built. The user opens the shared-profile screen, adds someone and goes back, and the hook would now return "2 people". Under the present lines viewWillAppear() never asks the hook, so the row keeps "1 person" until something else calls reloadCells(). Under the new lines refreshDetails() asks again and the row reads "2 people" on the way back.

The second gap runs in the opposite direction. The success handler in showPasscode() calls reloadCells(), which does not call refreshDetails(). The quick actions value, however, is looked up with a QuickActionProfile that holds both primaryKey() and hasPassword(). Setting or deleting the PIN therefore changes the input of that lookup, and the text on screen can still be the answer for the old input.

Suppose both forceTouchPlannedEnabledForAccount() and forceTouchRecurringEnabledForAccount() return true for a profile without a PIN, so the row shows the "on" text. If they return false for the same key once hasPassword() is true, the present lines keep the "on" text after the PIN is set. With the new lines the lookup is repeated during the rebuild, and the "on" text gives way to the current answer.

One could hope that viewWillAppear() covers this case, but I don't want to rely on it. The passcode screen is presented over this one, and on this platform a presentation as a sheet or popover does not normally make the screen beneath disappear and appear again. The success handler is the reliable signal that the PIN has changed, and it already leads to reloadCells(). Calling refreshDetails() from there ties the values to the event that changes them.

So I give refreshDetails() sole responsibility for the trailing values and have reloadCells() call it before reloading the table. The share block in reloadCells() shrinks to the decision whether the row is listed. The three property writes move to a small helper, showSharingState(), which keeps both branches as they are, because one cell serves both the sent and the unsent state.

The simpler alternative is to call reloadCells() from viewWillAppear(). I reject it because a few lines earlier the same method may have given the name field the cursor for a new profile, and a table reload takes the cells off the table by default. That would probably close the keyboard just after it opened. Writing into existing cells avoids this, and it is how the other link rows are already refreshed on return.

Another option is to add refreshDetails() to the passcode success handler and copy the share block into refreshDetails(). That would leave two copies of the sharing state to keep in step, and every future caller of reloadCells() would have to remember the second call. With the call inside reloadCells(), the success handler in showPasscode() stays as it is, and only its comment has to say what the rebuild now covers.

The test for service type 2 would now be needed in three places: listing the row, writing its state, and handling the tap. I put it into usesCloudService() so that the number and its meaning stand in one place. shareCellClick() keeps its behaviour: it still returns when the service is not the cloud one or when makeSharedProfileScreen is empty.

Some edge cases need care. For a new profile, or without the cloud service, refreshDetails() skips the share row under the same condition that keeps it out of the rows. The hook calls that need a profile are reached only when shareCell_ exists, and the rebuild already dereferences profile_ under that condition. A profile that becomes sent while the user is on another screen changes from progress to the arrow and sharing line on return, because both branches set all three properties. The Today widget hook is still tested for presence before it is called, and only the point where hooks is fetched moves up.

There is no recursion to worry about, since refreshDetails() never calls reloadCells() and never reloads the table. The cost is a few extra lookups per rebuild, which seems acceptable for something that happens on a PIN change or a theme update. In the rebuild the call stands before reloadData(), so the table lays out cells that already have their new texts.

A test should change the result of sharingLine after the screen has loaded, call viewWillAppear(), and expect the new text in the share cell. A second test should switch sentToServer from false to true in the same way and expect the disclosure indicator with no progress. For the PIN, a test on an environment with force touch can make the quick actions settings differ by hasPassword(), change the password, call reloadCells() and check the detail text. The row order should also be pinned, because only the values are meant to change.

@@ -83,6 +83,27 @@
            ui::Environment::current().forceTouchCapability == ui::ForceTouchCapability::Available;
 }
 
+// Profiles are shared through the cloud service only, which the hooks report as 2.
+bool usesCloudService(const ProfileScreensHooks& hooks) {
+    return hooks.syncServiceType() == 2;
+}
+
+// Writes the state of sharing into the share row. Until the profile has been sent, the row shows
+// progress in place of the arrow and the sharing line. Both branches set all three properties
+// because the same cell is used for both states.
+void showSharingState(TitleTextCell& cell, const ProfileScreensHooks& hooks,
+                      const std::shared_ptr<UserAccount>& profile) {
+    if (hooks.sentToServer(*profile)) {
+        cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        cell.setShowProgress(false);
+        cell.setDetailText(hooks.sharingLine(*profile));
+    } else {
+        cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
+        cell.setShowProgress(true);
+        cell.setDetailText({});
+    }
+}
+
 // Does nothing for a null cell or one without a title label, so relabel() can pass its cells
 // unchecked.
 void setCellTitle(const std::shared_ptr<BaseTableCell>& cell, const std::string& text) {
@@ -323,8 +344,16 @@
 }
 
 // Updates the badges and the values at the end of the link rows. These settings can change on the
-// screens the rows open, so viewWillAppear() calls this again on the way back.
+// screens the rows open, sharing included, so viewWillAppear() calls this again on the way back.
+// They can also change with the PIN, so reloadCells() calls it as well. It writes only into cells
+// that already exist and leaves rows_ and the table alone.
 void ProfileViewController::refreshDetails() {
+    const auto hooks = ProfileScreensHooks::shared();
+    // The same condition decides in reloadCells() whether the share row is listed; without the row
+    // there is no state to show.
+    if (usesCloudService(hooks) && !isNew_ && shareCell_) {
+        showSharingState(*shareCell_, hooks, profile_);
+    }
     auto badges = BadgeManager::sharedManager();
     if (spotlightSearchCell_) {
         spotlightSearchCell_->showBadge(badges && badges->showBadgeProfileSearchNow(),
@@ -336,6 +365,7 @@
         forceTouchSegueCell_->showBadge(badges && badges->showBadgeProfileForceTouchNow(),
                                         localizedText("NewTitle"));
         if (forceTouchAvailable()) {
+            // The PIN is part of the lookup, so setting or deleting it can change the answers.
             const QuickActionProfile account{profile_->primaryKey(), profile_->hasPassword()};
             const bool planned = AppWideSettings::forceTouchPlannedEnabledForAccount(account);
             const bool recurring = AppWideSettings::forceTouchRecurringEnabledForAccount(account);
@@ -349,7 +379,6 @@
     }
     // The hook's presence is tested as well as the cell's: calling an empty std::function would
     // throw.
-    const auto hooks = ProfileScreensHooks::shared();
     if (todayWidgetCell_ && hooks.allowTodayWidgetTransactionsForAccount) {
         todayWidgetCell_->setDetailText(onOff(hooks.allowTodayWidgetTransactionsForAccount(*profile_)));
     }
@@ -400,22 +429,10 @@
     rows_.clear();
     const auto hooks = ProfileScreensHooks::shared();
     rows_.push_back(kNameRow);
-    // 2 stands for the cloud service. A new profile has no share row, since it has not been saved
-    // yet.
-    if (hooks.syncServiceType() == 2 && !isNew_ && shareCell_) {
+    // A new profile has no share row, since it has not been saved yet. What the row says about
+    // sharing is written by refreshDetails() below.
+    if (usesCloudService(hooks) && !isNew_ && shareCell_) {
         rows_.push_back(kShareRow);
-        // Until the profile has been sent, the row shows progress in place of the arrow and the
-        // sharing line. Both branches set all three properties because the same cell is used for
-        // both states.
-        if (hooks.sentToServer(*profile_)) {
-            shareCell_->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-            shareCell_->setShowProgress(false);
-            shareCell_->setDetailText(hooks.sharingLine(*profile_));
-        } else {
-            shareCell_->setAccessoryType(ui::TableViewCellAccessoryType::None);
-            shareCell_->setShowProgress(true);
-            shareCell_->setDetailText({});
-        }
     }
     if (hooks.allowTodayWidgetTransactionsForAccount) {
         rows_.push_back(kTodayWidgetRow);
@@ -468,6 +485,10 @@
         // altered.
         simplePasswordCell_->switchControl()->setOn(simplePassword_);
     }
+    // The values of the link rows can depend on the PIN, and closing the passcode screen need not
+    // make this screen appear again. They are therefore written here too, before the table lays
+    // out its cells anew.
+    refreshDetails();
     if (tableView_) {
         tableView_->reloadData();
     }
@@ -489,6 +510,8 @@
         }
         firstLaunch_ = false;
     }
+    // Only the values are renewed here. A reload would take the cells off the table, among them
+    // the name cell, whose field may just have been given the cursor.
     refreshDetails();
 }
 
@@ -662,7 +685,8 @@
     passcode->setIsSimple(simplePassword_);
     passcode->setIsUserSwitchingBetweenPasscodeModes(false);
     // Setting or deleting the PIN changes which rows exist and whether the dependent switches are
-    // enabled, so the rows are rebuilt.
+    // enabled, and it can change the values of the link rows. Rebuilding the rows renews all of
+    // these.
     passcode->setSuccessHandler(connections().guarded([this] { reloadCells(); }));
     passcode->setCancelHandler(nullptr);
     auto self = this->self<ProfileViewController>();
@@ -701,7 +725,7 @@
     const auto hooks = ProfileScreensHooks::shared();
     // The hooks are fetched anew at the tap and may differ from those the row was built with, so
     // the service is checked again.
-    if (hooks.syncServiceType() != 2 || !hooks.makeSharedProfileScreen) {
+    if (!usesCloudService(hooks) || !hooks.makeSharedProfileScreen) {
         return;
     }
     auto screen = hooks.makeSharedProfileScreen(profile_);
